Some conditions answer with code 0 although the state file behind them was not saved. "device RULE ID" reports success when audio.json cannot be written. "time-scale N" ignores a failed write of services.json and restarts the clock anyway. If settings.json then fails instead, the pending services have already been moved to a clock that never starts.

Both phrases should answer code 1 and name the file that could not be written. A time-scale that fails should leave the old clock running, with pending services keeping the time they had left as far as services.json can still be written. Otherwise a test runs on a machine that is not in the state it asked for.

The header comment says that code 1 answers a missing device or a settings or process file that could not be written. The audio and services files are absent from that sentence, and the code matches the omission. Both device_condition and time_scale_condition call update_doc and drop the bool it returns. The settings write at the end of time_scale_condition does go through written, so the intended convention is already there and these two calls simply do not follow it.

In device_condition the result starts as the failure "audio.json has no device ..." and the callback resets it with result = {} before returning true. The file is written only after the callback returns, because update_doc edits the document in place and then replaces the file. So result already says success at a moment when nothing is saved. If the write fails, update_doc returns false, nobody looks at it, and the caller gets code 0 for a rule that is not in audio.json.

I cannot just return written(update_doc(...), "audio.json") here. The callback also returns false on purpose, for a missing or damaged document and for an unknown device, and update_doc probably returns false in those cases too. Such a return would replace "audio.json is missing or damaged; recreate the machine" with a message about writing, which points the reader at the wrong cause. So I keep the bool in a local and look at result.code first. If it is not 0, the callback has already explained the failure. If it is 0, the callback returned true, and a false from update_doc can only mean that the write failed.

As an example, take "device busy ID" with an ID that exists in audio.json, and suppose the replacement of the file fails. Today result is {}, so the code is 0 and the message is empty. With the bool checked, the answer is code 1 naming audio.json. An ID that does not exist gives code 1 with the "has no device" message both before and after, and a successful write still gives code 0.

The time-scale case is worse, because two files have to agree. The deadlines in services.json are machine times, and pending_until_ms is rewritten from old_now to real_now so that it fits the clock that settings.json is about to start. If only one of the two files is saved, the deadlines are measured against the wrong clock. The present code ignores the first write entirely, and it reports a failure of the second without undoing the first.

Concrete numbers show both halves. Let old_now be 2000000, real_now be 1500000 and a service's deadline be 2005000, so it has 5000 ms to go. If services.json cannot be written but settings.json can, the clock restarts at 1500000 while the deadline stays at 2005000. The service now has 505000 ms to go, and the answer is code 0. If services.json is written and settings.json is not, the deadline is 1505000 while the clock still stands near 2000000. The service's pending state is then over at once, although the failed phrase should not have changed anything about it.

For the first half, the remedy is to stop. When the deadlines cannot be moved, time_scale_condition returns code 1 for services.json before it touches the settings. The clock is unchanged and the deadline is still 2005000, so the 5000 ms remain correct. The order of the two writes stays as it is, because moving the deadlines first is what makes this early return harmless.

For the second half, the deadlines have to go back. The move is symmetric: going from real_now to old_now turns 1505000 into 2000000 + (1505000 - 1500000), which is 2005000 again. That makes it natural to pull the loop out into move_pending_deadlines(from_now, to_now) and call it twice, instead of keeping a copy of the old document and writing it back whole. A saved copy could overwrite a change that another process makes to a service between the two writes, whereas another locked update starts from the file as it then is.

Settling on the way back should be harmless. The first pass settles at old_now, so whatever was due then is already dealt with, and a deadline that was still ahead of old_now is equally far ahead of real_now after the move. The second pass therefore finds nothing newly due among those records. I still need to confirm in settle_service that a record it settles no longer carries a deadline, but the present loop relies on the same thing.

The way back can fail as well, for instance when the whole folder has become unwritable between the two writes. There is no further remedy at that point, so the message should be honest: settings.json was not written and services.json keeps the moved deadlines. That is still code 1. When the way back succeeds, the answer is the same one for settings.json that a failed settings write gives today.

One existing case must not turn into an error. When the services document is not an object, the callback returns false, and the scale is still set today. There are no deadlines to move in such a document, so the helper records that separately and counts it as done. Without that distinction, checking the bool would refuse a time-scale that is accepted now. load_services runs before this and recreates a damaged file, so the case should be rare, but it costs only one local variable to keep.

Callers compare the code with 0, and a scenario condition that cannot be applied makes create_machine throw, so failed writes now surface where they used to pass silently. Tests should make the write of audio.json fail and expect code 1 with that file's name, while the unknown-device message stays. For time-scale, they should make each of the two files fail in turn and check that the old scale and the original pending_until_ms survive. A plain successful run should still move 2005000 to 1505000 in the example above. The header comment also needs the audio and services files added to what code 1 covers.

@@ -4,7 +4,8 @@
  * function, which counts that first word too when it checks the length. Most of the functions then
  * edit a JSON state file (settings, processes, audio or services) in a callback given to
  * update_doc. Code 2 answers a malformed phrase; code 1 answers a device that is not there, or a
- * settings or process file that could not be written.
+ * settings, process or audio file that could not be written. time-scale also answers 1 when the
+ * services file could not be written, and then leaves the clock as it was.
  */
 #include "platform/text.hpp"
 #include "sim_machine.hpp"
@@ -86,7 +87,7 @@
   // Starts as the failure and is cleared only once the rule has been set, so the early exits below
   // just return false.
   ConditionResult result{1, "audio.json has no device \"" + w[2] + "\""};
-  update_doc("audio.json", [&](json& doc) {
+  const bool saved = update_doc("audio.json", [&](json& doc) {
     if (!doc.is_object() || !doc.contains("devices") || !doc["devices"].is_object()) {
       result.message = "audio.json is missing or damaged; recreate the machine";
       return false;
@@ -106,7 +107,36 @@
     result = {};
     return true;
   });
-  return result;
+  // A failure found in the callback keeps its own message. Once the callback has cleared the
+  // result, the only thing left to go wrong is the write that follows it.
+  if (result.code != 0)
+    return result;
+  return written(saved, "audio.json");
+}
+
+// Moves the deadlines of pending services from a clock that reads from_now to one that reads
+// to_now, each keeping the time it still had to go. Calling it again with the two swapped moves
+// them back. False when services.json could not be written; a document that is not an object has
+// no deadlines to move and counts as done.
+bool move_pending_deadlines(int64_t from_now, int64_t to_now) {
+  bool has_services = true;
+  const bool saved = update_doc("services.json", [&](json& doc) {
+    has_services = doc.is_object();
+    if (!has_services)
+      return false;
+    for (auto& [name, record] : doc.items()) {
+      // Settled at the time moved from, so that a change already due is dealt with before the
+      // deadlines move.
+      settle_service(record, from_now);
+      const int64_t until = record.value("pending_until_ms", int64_t(0));
+      // A service with 5000 ms to go at from_now gets to_now + 5000. Zero or no deadline means
+      // nothing is pending and stays so.
+      if (until > 0)
+        record["pending_until_ms"] = to_now + (until - from_now);
+    }
+    return true;
+  });
+  return saved || !has_services;
 }
 
 ConditionResult time_scale_condition(const std::vector<std::string>& w) {
@@ -124,28 +154,19 @@
   const int64_t real_now =
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   load_services();
-  update_doc("services.json", [&](json& doc) {
-    if (!doc.is_object())
-      return false;
-    for (auto& [name, record] : doc.items()) {
-      // Settled at the old time, so that a change already due is dealt with before the deadlines
-      // move.
-      settle_service(record, old_now);
-      const int64_t until = record.value("pending_until_ms", int64_t(0));
-      // A service with 5000 ms to go at old_now gets real_now + 5000. Zero or no deadline means
-      // nothing is pending and stays so.
-      if (until > 0)
-        record["pending_until_ms"] = real_now + (until - old_now);
-    }
-    return true;
-  });
+  // The deadlines go first: if they cannot be moved, the old clock runs on and they still fit it.
+  if (!move_pending_deadlines(old_now, real_now))
+    return written(false, "services.json");
   // The epoch is the same real_now that the deadlines were moved to; reading the clock again here
   // would shift them against each other.
-  return written(change_settings([&](json& s) {
-                   s["time_scale"] = scale;
-                   s["epoch_unix_ms"] = real_now;
-                 }),
-                 "settings.json");
+  const bool saved = change_settings([&](json& s) {
+    s["time_scale"] = scale;
+    s["epoch_unix_ms"] = real_now;
+  });
+  // Without the new settings the old clock runs on, so the deadlines have to return to it.
+  if (!saved && !move_pending_deadlines(real_now, old_now))
+    return {1, "could not write settings.json, and services.json keeps the moved deadlines"};
+  return written(saved, "settings.json");
 }
 
 ConditionResult fault_condition(const std::vector<std::string>& w) {
